Which agent types have database paths, and where those paths come from, is decided in several places in DBUtil. The loop over a client's types and AddDatafilesToDbPaths each repeat the same two-part condition, and the method's last branch treats whatever is not an Oracle type as Sybase. Supporting another kind of database therefore means matching changes in each place, and a missed one reads the wrong source. Make that decision once, and separate the reading of the two sources from the building of the answer entry. Answers, return codes and trace lines must stay as they are.

AddDatafilesToDbPaths does three jobs in one body. It decides whether the agent type has paths at all, it reads them from one of two unrelated sources, and it builds the entry that goes into the request. The decision is also needed by GetDatabasePathsForClient, which skips types without a path source before it lists their instances.

The knowledge behind that decision is scattered. isOracleType knows the seven ids 3, 22, 37, 61, 62, 80 and 103, while kSybaseType holds 5 on its own. The loop then tests "not Oracle-type and not kSybaseType", and the method repeats the same test for its early return. After that the method asks isOracleType again to choose a branch, and its plain else stands for Sybase without saying so.

That else is the fragile part. Suppose a third kind of database is to be supported. Both conditions have to be widened, and the branch has to be split. If the two conditions are widened but the branch is forgotten, the new type falls into the else, and its instance id is passed to GetSybasePhyDevList. The code compiles without complaint, and the answer most likely carries an empty entry that looks like an instance without paths.

So I want the agent type mapped to its source in a single function with three possible results: no source, the Oracle library, or the Sybase catalogue. A boolean cannot express that, which is why the present code needs a second comparison in both conditions that skip a type. With an enumeration, the loop only asks whether the source is None, and the method switches over the result. I leave out a default label in that switch on purpose, so that a compiler with the usual switch warning enabled points at it when an enumerator is added.

A smaller alternative would be a second boolean, something like "has paths", next to isOracleType. It would shorten the two conditions, but the implicit else would remain, and so would the need to keep two lists of ids in agreement. A table of function pointers keyed by agent type goes too far in the other direction: there are only two sources, and they need different inputs, because the Sybase read needs the request's client and the Oracle read does not.

Once the source is explicit, each read deserves a function of its own. The Oracle read fills an OraDatabaseContent with the instance id and the content flag, calls OraDBUtil, and walks the table spaces and their data files. The Sybase read takes the client id from the request and runs the procedure row by row. They share nothing except what happens to a path once it is found, and as separate functions each can be read without the other.

What they share today is the addPath lambda, which captures the frame, the instance id and a reference to the string list inside the message entry. Free functions cannot reach that lambda without a template parameter or std::function. A small struct holding the frame, the instance id and the list, with one add method, does the same work with plain types. It also gives the Sybase reader the frame it needs for getNextRows and for its failure line.

I considered letting the readers return a plain vector and tracing the paths afterwards in one loop. That would change the log. Today, if the Sybase read fails after two rows, the two path lines come first and "Unable to get physical paths" follows them. Tracing afterwards would put the failure line ahead of the paths. Tracing inside add keeps the present order, so I prefer it.

The list no longer has to live inside the message while it is being filled. The present code holds a reference obtained from getliststring during the whole read, and a comment has to explain why that is safe. If the collector owns its vector, the entry can be built after the read and the vector swapped in. I still get the list through getliststring with forWrite true, because the interface says the field then counts as set, and that matters for an instance with no paths. I would not replace it with setliststring without checking how that treats an empty list.

Take an Oracle-type instance, say id 30 of agent type 80, whose three table spaces hold 2, 0 and 1 data files. Under the present lines both guards let it through, isOracleType(80) selects the first branch, the space without files is passed over, and three paths land in one flat list. Under the new lines, type 80 maps to the Oracle library, the reader skips the same space, the collector gathers the same three paths in the same order, and one entry for instance 30 is appended.

For agent type 33, the present method fails both halves of its condition and returns 0 before any entry is built. In the new method the source is None, and that case returns 0 at the same point. For type 5, the present code reaches the Sybase read only because isOracleType(5) is false. The new code names that case, and passes the same client id and instance id to the procedure.

Failures must keep their present treatment. The result of GetDatabaseContent stays ignored, so whatever the answer holds is still listed. If the Sybase read returns a non-zero code, the line at level -1 is written, the paths already added stay, and the entry is appended all the same. The client id still starts at 0, and the result of requestClient is still not tested, so a direct call with a request that has no client still runs the procedure with 0, as it does now. Refusing such a call may be worth discussing, but it would be a different change.

Lifetimes need a look as well, since the collector refers to the frame. The frame is declared first and the collector after it, so the collector is destroyed first. The GetSybasePhyDevList object is local to its reader and is gone before control returns to the method, which respects the frame's rule that such objects end before it does. Because the file will now name std::vector in a type of its own, it should include that header directly and not rely on another one to bring it in.

No caller has to change, because both public signatures stay and the new pieces are local to this source file. The existing tests call AddDatafilesToDbPaths with types 5 and 33 and expect 0 from both, which still holds. The cases most worth pinning down are that type 33 leaves the request without a new entry, that an instance with no paths still gets an entry with an empty list, that several table spaces flatten in order, and that each of the seven Oracle-type ids reaches the Oracle read.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,13 +39,16 @@
 
 constexpr int kSybaseType = 5;
 
-// Decides which source AddDatafilesToDbPaths reads: the types listed here go through OraDBUtil,
-// kSybaseType goes to the backup catalogue, and other types are skipped. An id added here takes
-// effect both in the loop over the client's types and in that method.
-bool isOracleType(int agentTypeId) {
+// Where an instance's paths are read from: nowhere, through OraDBUtil, or the backup catalogue.
+enum class PathSource { None, OracleLibrary, SybaseCatalogue };
+
+// The only place that maps agent types to sources: an id added here takes effect both in the loop
+// over the client's types and in AddDatafilesToDbPaths.
+PathSource pathSourceOf(int agentTypeId) {
     switch (agentTypeId) {
-        case 3: case 22: case 37: case 61: case 62: case 80: case 103: return true;
-        default: return false;
+        case 3: case 22: case 37: case 61: case 62: case 80: case 103: return PathSource::OracleLibrary;
+        case kSybaseType: return PathSource::SybaseCatalogue;
+        default: return PathSource::None;
     }
 }
 
@@ -69,6 +73,48 @@
                                                      Wla::GenericResp::kNamespaceNo, Wla::GenericResp::kClassNo);
     error.setint64(1, 1, code, error.getTagID(), kErrorCode);
     error.setstring(2, 2, text, error.getTagID(), kErrorStringField);
+}
+
+// The paths found for one instance, each traced as it is added.
+struct PathCollector {
+    OperationFrame& frame;
+    int instanceId;
+    std::vector<std::string> paths;
+
+    void add(const std::string& path) {
+        paths.push_back(path);
+        frame.traceAt(10, "Instance id [%d]: Path [%s]", instanceId, path.c_str());
+    }
+};
+
+// Adds the data files of an Oracle-type instance, those of all its table spaces in one flat list.
+void readOracleDataFiles(PathCollector& found) {
+    Wla::OraDatabaseContent content;  // the question and, after the call, the answer
+    const unsigned long ccls = content.getTagID();
+    content.setint64(1, 1, found.instanceId, ccls, kInstanceId);
+    content.setint64(2, 2, 1, ccls, kContentFlag);
+    OraDBUtil().GetDatabaseContent(content);  // a failed read lists what the answer holds
+    if (!content.isSet(3, ccls, kTableSpaces)) return;
+    for (CNMessageBase& space : content.getlistobject(3, 3, ccls, kTableSpaces)) {
+        if (!space.isSet(2, space.getTagID(), kDataFiles)) continue;  // a table space without data files
+        for (CNMessageBase& file : space.getlistobject(2, 2, space.getTagID(), kDataFiles))
+            found.add(file.getstring(1, 1, file.getTagID(), kPath));
+    }
+}
+
+// Adds the devices of a Sybase instance. The procedure lists them only when the instance belongs
+// to the request's client, and returns distinct names in name order.
+void readSybaseDevices(Wla::ClientDatabasePaths& request, PathCollector& found) {
+    int clientId = 0;
+    requestClient(request, clientId);  // GetDatabasePathsForClient has already checked the id
+    GetSybasePhyDevList devices(nullptr);
+    devices.setValues(clientId, found.instanceId);
+    int rowCount = 0;
+    const int rc = found.frame.getNextRows(devices, rowCount,
+                                           [&](const GetSybasePhyDevList_t& r) { found.add(r.o_phyDevName); });
+    if (rc != 0)  // the paths added before the failure stay
+        found.frame.traceAt(-1, "Unable to get physical paths for client [%d], instance [%d]", clientId,
+                            found.instanceId);
 }
 
 }  // namespace
@@ -101,7 +147,7 @@
         const int agentType = static_cast<int>(typeId);
         // Types without a path source are dropped before their instances are listed, which spares
         // a lookup that could add nothing.
-        if (!isOracleType(agentType) && agentType != kSybaseType) continue;
+        if (pathSourceOf(agentType) == PathSource::None) continue;
         std::list<unsigned long> instanceIds;  // listed afresh for each agent type
         std::list<std::string> instanceNames;
         applications.getInstanceList(static_cast<unsigned long>(clientId), typeId, instanceIds, instanceNames,
@@ -117,56 +163,20 @@
 int DBUtil::AddDatafilesToDbPaths(int instanceId, int agentTypeId, Wla::ClientDatabasePaths& request) {
     std::string err;
     OperationFrame f(kAddTag, nullptr, err, FrameOptions().noGuard().trace(FrameTrace::EvDebugLvl).success(nullptr));
-    if (!isOracleType(agentTypeId) && agentTypeId != kSybaseType) return 0;
+    PathCollector found{f, instanceId, {}};
+    switch (pathSourceOf(agentTypeId)) {  // no default: a new source has to be handled here
+        case PathSource::None: return 0;
+        case PathSource::OracleLibrary: readOracleDataFiles(found); break;
+        case PathSource::SybaseCatalogue: readSybaseDevices(request, found); break;
+    }
     Wla::InstancePaths paths;
     const unsigned long pcls = paths.getTagID();
     CNMessageBase& instance = paths.getObjectAccessor(true, true, 1, 1, pcls, kInstance,
                                                       KrEntities::InstanceEntity::kNamespaceNo,
                                                       KrEntities::InstanceEntity::kClassNo);
     instance.setint64(0, 0, instanceId, instance.getTagID(), kInstanceId);
-    // A reference into the entry itself: what addPath pushes lands directly in the message, so
-    // paths has to outlive the lambda and is appended to the request only after it is filled.
-    std::vector<std::string>& list = paths.getliststring(2, 2, pcls, kPaths, true);
-    auto addPath = [&](const std::string& path) {
-        list.push_back(path);
-        f.traceAt(10, "Instance id [%d]: Path [%s]", instanceId, path.c_str());
-    };
-
-    if (isOracleType(agentTypeId)) {
-        // One object serves as question and answer: the instance id and content flag go in, and
-        // the table spaces are read back from it after the call.
-        Wla::OraDatabaseContent content;
-        const unsigned long ccls = content.getTagID();
-        content.setint64(1, 1, instanceId, ccls, kInstanceId);
-        content.setint64(2, 2, 1, ccls, kContentFlag);
-        OraDBUtil().GetDatabaseContent(content);  // a failed read lists what the answer holds
-        if (content.isSet(3, ccls, kTableSpaces)) {
-            for (CNMessageBase& space : content.getlistobject(3, 3, ccls, kTableSpaces)) {
-                // A table space without data files is passed over. Three spaces with 2, 0 and 1
-                // files therefore add three paths to one flat list, which does not keep the space
-                // they came from.
-                if (!space.isSet(2, space.getTagID(), kDataFiles)) continue;
-                for (CNMessageBase& file : space.getlistobject(2, 2, space.getTagID(), kDataFiles))
-                    addPath(file.getstring(1, 1, file.getTagID(), kPath));
-            }
-        }
-    } else {
-        int clientId = 0;
-        // The client id is needed besides the instance id because the procedure lists devices only
-        // when the instance belongs to that client. GetDatabasePathsForClient has already checked
-        // the id, so the result is not tested again here.
-        requestClient(request, clientId);
-        GetSybasePhyDevList devices(nullptr);
-        devices.setValues(clientId, instanceId);
-        int rowCount = 0;
-        // The callback runs per row, and the procedure already returns distinct names in name
-        // order, so nothing is sorted or filtered here.
-        const int rc = f.getNextRows(devices, rowCount,
-                                     [&](const GetSybasePhyDevList_t& r) { addPath(r.o_phyDevName); });
-        // Paths added before the failure stay in the list, and the entry is still appended below.
-        if (rc != 0)
-            f.traceAt(-1, "Unable to get physical paths for client [%d], instance [%d]", clientId, instanceId);
-    }
+    // Opened for writing, so the list counts as set even when no path was found.
+    paths.getliststring(2, 2, pcls, kPaths, true).swap(found.paths);
     // Done for both sources even when no path was found, so an instance with an empty list still
     // appears in the answer.
     request.getlistobject(2, 2, request.getTagID(), kInstancePaths, true).push_back(paths);
